The text wrappers are meant to behave as on the platform the print plug-ins were written for, but some results depend on the host process. If the host program sets a locale, formatted numbers can get a decimal comma, and case conversion and case-insensitive comparison can treat bytes from 0x80 up as letters. A C23 library also accepts a "0b" prefix in fwstrtoul, and a value beyond 32 bits does not reliably set ERANGE.

Number formatting, case handling and integer conversion should follow the C locale, without "0b" prefixes, and conversions should report ERANGE whenever the 32-bit range is exceeded. The host's own locale must remain untouched.

The comment at the top says that the conversions emulate the 32-bit long of the platform the plug-ins were written for. That promise holds only while the host process stays in the C locale and the library follows the older strtoul rules. A plug-in runs inside a program it does not control, and one call to setlocale there changes what several of these wrappers return.

Formatting is the most visible case. fwfprintf, fwsnprintf and fwvsnprintf each call std::vsnprintf directly, and vsnprintf takes the decimal separator from LC_NUMERIC. With a German numeric locale, fwsnprintf with "%.2f" and 1.5 writes "1,50" today. After the change it writes "1.50". A format such as "Algorithm = %d\n", which the halftone code passes to fwfprintf, gives the same text either way, because a plain %d has no separator.

Case handling has the same cause. fwstrupr calls std::toupper, and its comment about bytes from 0x80 up is explicitly limited to the C locale. fwstricmp calls strcasecmp, which also uses the current locale. In an ISO-8859-1 locale the byte 0xE9 becomes 0xC9 in fwstrupr, and fwstricmp treats the two bytes as equal. If the text is really UTF-8, upper-casing single bytes in this way damages it.

For the conversions, locale matters only through the blanks that are skipped, but the library's own rules matter more. C23 lets strtoull accept a "0b" prefix for base 0 and base 2. With such a library, fwstrtoul on "0b101" with base 0 returns 5. The older rule reads the leading 0 as an octal number, returns 0 and leaves the end pointer at the b. The same input should not change meaning because the package is built against a newer library.

errno is the other gap in the emulation. fwstrtoul clears errno, then lets strtoull set ERANGE for a 64-bit overflow only. For "5000000000" in base 10 it returns UINT32_MAX, but errno remains 0, because 5000000000 fits in 64 bits. A 32-bit strtoul would report ERANGE here. ToInt32 has the same gap: it clamps "5000000000" to 2147483647 without setting errno.

I could keep strtoll and strtoull and correct their results afterwards, which is what fwstrtoul already does by skipping blanks and looking for the sign a second time. Adding a special case for "0b" and another for errno would leave even more code that guesses what the library has just done. A small scanner that accumulates digits and remembers whether the value has passed 32 bits is easier to check. Both ToInt32 and fwstrtoul can use it, and only their final range rules differ.

The scanner keeps the value in 64 bits and stops accumulating once it exceeds UINT32_MAX. The largest value before the next step is therefore 4294967295, and multiplying that by 36 and adding a digit cannot overflow 64 bits. It still consumes the remaining digits, because the end pointer must land after the whole number even when the number is too large. On overflow the magnitude becomes UINT32_MAX, so ToInt32 only has to apply the sign and use its existing clamp lines.

Some strtoul details need care. Without any digit, the end pointer has to be the start of the text, not the position after the blanks or the sign. A "0x" prefix should count only when a hexadecimal digit follows, so "0xg" in base 16 gives 0 with the end at the x. A leading minus negates the magnitude in 32 bits, so "-1" still gives 4294967295. An overflowing magnitude gives UINT32_MAX even with a minus.

fwstrtoul sets errno to 0 at its start today, which strtoul itself would not do. I keep that, because a caller may test errno after a successful call without clearing it first. A base of 1 or above 36 now gives 0 and EINVAL explicitly and leaves the end pointer unwritten. The common library behaviour is probably the same, and the scanner should not be run with such a base. ToInt32 touches errno only when the value is out of range.

For formatting, writing my own number formatter would be out of proportion. Calling setlocale around vsnprintf would change the locale for every thread of the host, which is exactly what a plug-in must not do. uselocale affects only the calling thread, so fwvsnprintf can switch, format and switch back. This needs the POSIX header locale.h, which is a fair dependency, since the code already includes strings.h for strcasecmp.

I replace only LC_NUMERIC in a copy of the current locale instead of switching to the full C locale. A full switch would also change LC_CTYPE, and a format with a wide string could then fail where it works today. If the copy or the modified locale cannot be created, the call formats with the current locale. That is better than producing no text.

The locale code belongs in fwvsnprintf alone. fwfprintf and fwsnprintf can call it in place of std::vsnprintf, and the array form fwsprintf in the header already goes through it. The cost is a locale copy per formatted text. I accept that, because fwfprintf already allocates a heap buffer for each call and formatting is probably not done per pixel.

fwstricmp should compare lower-cased bytes as unsigned values and return their difference. Lower-casing rather than upper-casing matters for the order: an underscore sorts before the letters when they are lower-cased, as strcasecmp has it, and after them when they are upper-cased. In the C locale the sign of the result therefore stays the same. For 0xE9 against 0xC9 the result is 32 in any locale, where an ISO-8859-1 locale gives 0 today.

A test should set a locale with a decimal comma, if the machine has one, check that "%.2f" gives "1.50", and check that the locale's own separator is still active afterwards. Without any special locale it can check "0b101" with base 0, including the end pointer, and ERANGE for "5000000000" through both fwstrtoul and fwatol. The limits 4294967295, 2147483647 and -2147483648 should convert without ERANGE, and text without digits should leave the end pointer at its start.

@@ -1,9 +1,10 @@
 // The fw wrappers over the C library. Each is a direct call unless the
-// header says otherwise; the conversions emulate the 32-bit "long" of the
+// header says otherwise or its result would follow the locale of the host
+// program: number formatting, case handling and the conversions work as in
+// the C locale. The conversions also emulate the 32-bit "long" of the
 // platform the print plug-ins were written for.
 #include "framework/base/FwWrappers.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <strings.h>
+#include <locale.h>
 
 namespace VCOM {
 
@@ -19,9 +20,61 @@
 
 std::FILE* AsFile(void* stream) { return static_cast<std::FILE*>(stream); }
 
-// strtol base 10 with the result clamped to the signed 32-bit range.
+// Characters are classified as in the C locale; the library's own functions
+// follow the locale of the host program.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+int ToUpper(char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+int ToLower(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The value of a digit or letter; 36, beyond every base, for anything else.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int upper = ToUpper(c);
+  return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 10 : 36;
+}
+
+struct ScannedNumber {
+  std::uint32_t magnitude;  // UINT32_MAX on overflow
+  bool negative;
+  bool overflow;    // the magnitude does not fit 32 bits
+  const char* end;  // after the last digit; the start of the text without one
+};
+
+// Reads blanks, a sign and digits as strtoul does. Base 0 takes the base
+// from the prefix: 0x is 16, 0 is 8, anything else is 10.
+ScannedNumber ScanNumber(const char* text, int base) {
+  ScannedNumber number = {0, false, false, text};
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  if (*p == '-' || *p == '+') number.negative = *p++ == '-';
+  // Without a digit after it, the x ends the number 0.
+  bool hexPrefix = p[0] == '0' && ToUpper(p[1]) == 'X' && DigitValue(p[2]) < 16;
+  if (hexPrefix && (base == 0 || base == 16)) {
+    p += 2;
+    base = 16;
+  } else if (base == 0) {
+    base = *p == '0' ? 8 : 10;
+  }
+  std::uint64_t value = 0;
+  for (; DigitValue(*p) < base; ++p) {
+    // After an overflow the remaining digits are only skipped.
+    if (!number.overflow) value = value * base + DigitValue(*p);
+    number.overflow = value > UINT32_MAX;
+    number.end = p + 1;
+  }
+  number.magnitude = number.overflow ? UINT32_MAX : static_cast<std::uint32_t>(value);
+  return number;
+}
+
+// strtol base 10 with a 32-bit long: a value out of range gives the nearest
+// limit and sets errno to ERANGE.
 std::int32_t ToInt32(const char* text) {
-  long long v = std::strtoll(text, nullptr, 10);
+  ScannedNumber number = ScanNumber(text, 10);
+  long long v = number.magnitude;
+  if (number.negative) v = -v;
+  if (v > INT32_MAX || v < INT32_MIN) errno = ERANGE;
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
@@ -73,7 +126,7 @@
   if (buffer == nullptr) return -1;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, kPrintBufferSize, format, args);
+  fwvsnprintf(buffer, kPrintBufferSize, format, args);
   va_end(args);
   std::size_t length = std::strlen(buffer);
   std::size_t written = std::fwrite(buffer, 1, length, AsFile(stream));
@@ -84,13 +137,27 @@
 int fwsnprintf(char* buffer, std::size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buffer, size, format, args);
+  int n = fwvsnprintf(buffer, size, format, args);
   va_end(args);
   return n;
 }
 
 int fwvsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
-  return std::vsnprintf(buffer, size, format, args);
+  // The decimal point comes from LC_NUMERIC. Format with a copy of the
+  // current locale that has this one category set to "C", on this thread
+  // only; when the copy cannot be had, the current locale has to do.
+  locale_t current = uselocale(locale_t());
+  locale_t copy = duplocale(current);
+  locale_t plain = copy == locale_t() ? copy : newlocale(LC_NUMERIC_MASK, "C", copy);
+  if (plain == locale_t()) {
+    if (copy != locale_t()) freelocale(copy);
+    return std::vsnprintf(buffer, size, format, args);
+  }
+  uselocale(plain);
+  int n = std::vsnprintf(buffer, size, format, args);
+  uselocale(current);
+  freelocale(plain);
+  return n;
 }
 
 void* fwmalloc(std::size_t size) { return std::malloc(size); }
@@ -125,7 +192,14 @@
 
 int fwstrcmp(const char* a, const char* b) { return std::strcmp(a, b); }
 
-int fwstricmp(const char* a, const char* b) { return strcasecmp(a, b); }
+int fwstricmp(const char* a, const char* b) {
+  // Compared in lower case, which decides the order of '_' and the letters.
+  while (*a != '\0' && ToLower(*a) == ToLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return ToLower(*a) - ToLower(*b);
+}
 
 char* fwstrchr(const char* text, char c) { return const_cast<char*>(std::strchr(text, c)); }
 
@@ -142,9 +216,8 @@
 }
 
 char* fwstrupr(char* text) {
-  // toupper is defined for unsigned char values only; in the C locale bytes
-  // from 0x80 up stay as they are, as they would with the signed value.
-  for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  // Bytes from 0x80 up stay as they are in every locale.
+  for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(ToUpper(*p));
   return text;
 }
 
@@ -153,17 +226,20 @@
 std::int32_t fwatol(const char* text) { return ToInt32(text); }
 
 Byte4Type fwstrtoul(const char* text, char** end, ByteType base) {
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = *p == '-';
   errno = 0;
-  unsigned long long v = std::strtoull(text, end, base);
-  if (errno == ERANGE) return UINT32_MAX;
+  if (base == 1 || base > 36) {
+    errno = EINVAL;
+    return 0;
+  }
+  ScannedNumber number = ScanNumber(text, base);
+  if (end != nullptr) *end = const_cast<char*>(number.end);
   // A 32-bit strtoul saturates when the magnitude does not fit, and
   // negates the magnitude for a leading minus.
-  unsigned long long magnitude = negative ? 0ULL - v : v;
-  if (magnitude > UINT32_MAX) return UINT32_MAX;
-  return static_cast<Byte4Type>(v);
+  if (number.overflow) {
+    errno = ERANGE;
+    return UINT32_MAX;
+  }
+  return number.negative ? 0u - number.magnitude : number.magnitude;
 }
 
 void fwassert(Byte4Type value) {
